Cancelling cached updates does not always put the list back as it was. If a new row was inserted above a deleted one, or a row was edited before it and another were deleted, the deleted rows can return in the wrong order. The current record can also change silently, because the cursor keeps its index while rows above it come and go. After `cancelUpdates`, rows should stand in the order they had before the pending changes, and the current record should stay current. If that record was itself a cancelled new row, the row after it, or else the last one, becomes current.

With cached updates, `deleteRecord` notes in `position` where the row stood, and `cancelUpdates` uses that number to put the row back. The number is simply `cursor_` at the moment of deletion, that is, an index into `rows_` as it looks just then. That list already contains pending new rows and already lacks rows deleted earlier, so the index only means something to someone who knows exactly which other changes had been made by that time.

`cancelUpdates` does not reproduce that state. It first erases every pending new row, then walks `changes_` backwards and inserts each deleted row at its noted index, clamped to the size of the list. The present comment admits that inserted rows are gone by then and that a position may lie past the end. The clamp prevents an invalid insert, but it does not make the index right.

Take rows A, B, C and a new row X posted at the front, which gives X, A, B, C. Deleting B notes position 2. On cancel X goes, leaving A, C, and B is inserted at 2, so the list reads A, C, B. The clamp has no effect here, because 2 is a legal place in a list of two rows. The result is wrong without any sign of it.

The second cause is the backward walk. It assumes that the entries lie in the order of the deletions, but a row that was edited first keeps its entry and merely has `kind` turned to `Deleted`. With A, B, C, editing B, deleting A and then deleting B leaves B's entry ahead of A's, both with position 0. Walking backwards puts A at 0 and then B at 0, which gives B, A, C.

I could move an entry to the end of `changes_` when its row is deleted, but that would disturb two things. Slots refer to entries by index, and `applyUpdates` promises to write changes in the order they were made, so the entries' order has a meaning towards the database. It would also cure only the second case and leave the new rows unsolved. Replaying all changes backwards would need a full history, which the entries do not hold.

Sorting the deleted rows by `slotId` also looks tempting, since rows probably get rising ids as they are fetched. However, `post` takes a fresh id for a new row as well, and once such a row is committed in the middle of the list its id no longer says where it stands. An order by id would then be wrong for lists that have been committed before.

What does not depend on the other pending changes is the row's index in the list as it stood before any of them: pending new rows do not count, and pending deleted rows do. I therefore make `position` mean that. `deleteRecord` counts the rows above the cursor that are not pending inserts, and then adds the deleted rows that stood at or before the place found. A small helper, `indexAmongAll`, does the second part by going through the deleted positions in ascending order and stepping past each one that is not beyond the current index.

In the first example, X is not counted and A is, so B gets position 1. In the second, A gets 0; for B no remaining row stands above it, but position 0 is already taken by A, so B gets 1. Every deleted row has a position of its own, so there are no ties to break. This also holds when further rows are read from the source between two deletions, because fetched rows go to the end.

Cancelling then becomes simple. Once the new rows are gone, the deleted ones go back in ascending order of position. When a row's turn comes, everything that stood before it is already in place, so its position is exactly its index in `rows_`. The clamp has nothing left to do and goes away. I collect pointers to the entries and sort those, so `changes_` itself keeps its order until it is cleared.

The cursor has a related fault. Erasing or inserting a row above it leaves `cursor_` at the same number, so another record becomes current. With A, B, C, deleting A and moving to C puts the cursor at 1; cancelling brings A back at 0, and index 1 is now B. I lower the cursor by one when a new row above it goes and raise it by one when a deleted row returns at or above it. In this example it ends at 2, still on C.

One visible consequence is worth stating. If the user deletes A and cancels at once, the cursor stands on B at index 0, and today A becomes current again because it returns to that index. With the new rule B stays current at index 1. I prefer the one rule that the current record stays current over a special case for the latest deletion. When the current row is itself a cancelled new one, the cursor keeps its index and so lands on the row after it. `keepCursorOnARow` still runs after each step and probably brings a cursor past the end back to the last row.

The events do not need to change in kind. Each removal and each return is still told on its own, with the position it happens at, and the cursor is adjusted before `notify`, so a listener that asks for the current record gets the right one. Deleted rows are now told from the top down instead of in reverse order of their entries. Each `RowInserted` still matches the list at that moment, which is what a grid should rely on. `C_DetailGrid2.cpp` calls `cancelUpdates` on its `MainTable`, so its user may well see the corrected order and cursor.

`post` also fills `position`, with `insertAt_` for a new row and `cursor_` for an edited one. Those numbers count pending rows, and so contradict the new meaning. Only deleted entries have their position read, so I store -1 in both places instead of an index that looks usable. The extra work on deletion is one pass over the rows above the cursor and a sort of the pending deletions. For a change the user makes by hand that seems acceptable, although deleting many thousands of rows in a loop would feel the sort.

Tests should pin both orders: a new row at the front followed by deleting B, and editing B before deleting A and B. Each must end as A, B, C. A third should delete several rows in mixed order, with a new row between them, and compare every row after cancelling. For the cursor, one test should stand on C with A deleted above it, and another on a new row that is cancelled. A list whose rows are all deleted should come back whole with the cursor on its first row, provided `keepCursorOnARow` moves a cursor of -1 to the first row, which still has to be checked.

@@ -599,7 +599,8 @@
     if (state_ == DatasetState::Insert) {
         const uint32_t id = nextId_++;
         if (cachedUpdates_) {
-            changes_.push_back(Change{UpdateStatus::Inserted, buffer_, nullptr, id, insertAt_, true});
+            // Only a deleted row has a position, see deleteRecord.
+            changes_.push_back(Change{UpdateStatus::Inserted, buffer_, nullptr, id, -1, true});
             rows_.insert(rows_.begin() + insertAt_, Slot{nullptr, int32_t(changes_.size() - 1), id});
         } else {
             // The database comes first: if it refuses, the exception leaves the new row out of
@@ -618,7 +619,7 @@
                 changes_[size_t(slot.change)].values = buffer_;
             } else {
                 changes_.push_back(
-                    Change{UpdateStatus::Modified, buffer_, slot.data, slot.id, cursor_, true});
+                    Change{UpdateStatus::Modified, buffer_, slot.data, slot.id, -1, true});
                 slot.change = int32_t(changes_.size() - 1);
             }
         } else {
@@ -656,6 +657,22 @@
     if (afterCancel) afterCancel(*this);
 }
 
+namespace {
+
+// Turns the index of a row among those left in a list into its index in the whole list, in which
+// the rows at the indices `gone` stand too. With 0 and 2 gone from A, B, C, D, index 0 is B and
+// gives 1, index 1 is D and gives 3.
+int indexAmongAll(int index, std::vector<int> gone) {
+    std::sort(gone.begin(), gone.end());
+    for (int at : gone) {
+        if (at > index) break;
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 void Dataset::deleteRecord() {
     checkActive();
     if (state_ == DatasetState::Insert) {
@@ -669,18 +686,30 @@
 
     Slot slot = rows_[size_t(cursor_)];
     if (cachedUpdates_) {
-        if (slot.change >= 0) {
-            Change& c = changes_[size_t(slot.change)];
-            if (c.kind == UpdateStatus::Inserted) {
-                // The pending insert is then simply not sent. Its entry is marked and not erased,
-                // because slots refer to changes_ by index.
-                c.live = false;
+        if (slot.change >= 0 && changes_[size_t(slot.change)].kind == UpdateStatus::Inserted) {
+            // The pending insert is then simply not sent. Its entry is marked and not erased,
+            // because slots refer to changes_ by index.
+            changes_[size_t(slot.change)].live = false;
+        } else {
+            // The position noted is the one the row had before all pending changes: new rows do not
+            // count and deleted ones do. Later changes therefore leave it true for cancelUpdates.
+            int before = 0;
+            for (int i = 0; i < cursor_; ++i) {
+                const int32_t change = rows_[size_t(i)].change;
+                if (change < 0 || changes_[size_t(change)].kind != UpdateStatus::Inserted) ++before;
+            }
+            std::vector<int> gone;
+            for (const Change& c : changes_)
+                if (c.live && c.kind == UpdateStatus::Deleted) gone.push_back(c.position);
+            const int position = indexAmongAll(before, std::move(gone));
+            if (slot.change >= 0) {
+                Change& c = changes_[size_t(slot.change)];
+                c.kind = UpdateStatus::Deleted;
+                c.position = position;
             } else {
-                c.kind = UpdateStatus::Deleted;
-                c.position = cursor_;
+                changes_.push_back(
+                    Change{UpdateStatus::Deleted, {}, slot.data, slot.id, position, true});
             }
-        } else {
-            changes_.push_back(Change{UpdateStatus::Deleted, {}, slot.data, slot.id, cursor_, true});
         }
     } else {
         const std::vector<QVariant> old = originalValues(slot);
@@ -769,7 +798,9 @@
 }
 
 // Each row that goes, comes back or returns to its values as read is told at its position, one
-// step at a time, so that a listener reading rows meanwhile sees them as told.
+// step at a time, so that a listener reading rows meanwhile sees them as told. The cursor stays on
+// its record, whose index may change; from a new row that goes it passes to the row after it, or
+// to the last one.
 void Dataset::cancelUpdates() {
     if (editing()) cancel();
     auto keepCursorOnARow = [this] {
@@ -784,6 +815,7 @@
         if (s.change < 0) continue;
         if (changes_[size_t(s.change)].kind == UpdateStatus::Inserted) {
             rows_.erase(rows_.begin() + row);
+            if (cursor_ > row) --cursor_;
             keepCursorOnARow();
             notify(DataEvent::RowDeleted, nullptr, row);
         } else {
@@ -791,14 +823,20 @@
             notify(DataEvent::RowChanged, nullptr, row);
         }
     }
-    // Deletions are undone in reverse, since a position was taken with earlier deletions already
-    // made. From A, B, C, deleting A and then B notes 0 twice; B goes back at 0, then A at 0,
-    // which gives A, B, C again. Inserted rows are gone by now, so a position may lie past the end
-    // and is clamped.
-    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
-        if (!c->live || c->kind != UpdateStatus::Deleted) continue;
-        const int at = std::clamp(c->position, 0, int(rows_.size()));
+    // Deleted rows go back from the lowest position up. A position counts the rows as they stood
+    // before the pending changes, so with the new rows gone and the deleted rows before it back,
+    // it is the index to insert at. From A, B, C, deleting A and then B notes 0 and 1; A goes back
+    // at 0, then B at 1, which gives A, B, C again. changes_ itself may have them in another
+    // order, since a row edited before it was deleted keeps its earlier entry.
+    std::vector<const Change*> deleted;
+    for (const Change& c : changes_)
+        if (c.live && c.kind == UpdateStatus::Deleted) deleted.push_back(&c);
+    std::sort(deleted.begin(), deleted.end(),
+              [](const Change* a, const Change* b) { return a->position < b->position; });
+    for (const Change* c : deleted) {
+        const int at = c->position;
         rows_.insert(rows_.begin() + at, Slot{c->original, -1, c->slotId});
+        if (cursor_ >= at) ++cursor_;
         keepCursorOnARow();
         notify(DataEvent::RowInserted, nullptr, at);
     }
